Several tests of the in-band bytestream check what was sent by counting the recorded stanzas, then inspecting them one by one by index. The pattern is repeated in slightly different forms, and it leaves holes. The finishing test never looks at the first of its two stanzas, and the opener test does not notice extra stanzas after its final close.

These tests should state the exact sequence expected on the wire, messages as well as open and close, so that count, order and content are checked together. Sequence number checks must stay, and the stream itself must not change.

The tests that look at outgoing traffic all do the same job by hand. They take or read the stanzas recorded by the port, assert the size of the vector, then index into it and compare either messageOf of a stanza or its kind. The window test does this in a loop, the finishing test does it three times in a row, and the opener test does it for the open, for the message "0a" and for the close. The intent, which is "exactly these things went out in this order", is spread over two or three lines each time.

The repetition also hides gaps, because each copy checks only what its author remembered to index. In the finishing test, the first check asserts two stanzas but decodes only sent[1]. If the first stanza carried "00" instead of "01", the size would still be 2, sent[1] would still decode to "02", and both checks would pass. Comparing the whole list gives {"00", "02"} against {"01", "02"}, which fails and prints both lists.

The last line of the opener test has a similar hole. It reads port_.take().at(0).kind, so a stream that sent "close" twice would pass, since only the first element is examined. With a list comparison, the actual value is {"close", "close"}, the expected value is {"close"}, and the test fails. For a stream that sends one close, both forms pass. The finishing test already demands a single close after the last answer, and the drain that ends the opener case is probably the same path, so I expect the stricter check to hold.

I therefore want one free function, contentsOf, that turns a vector of stanzas into a vector of strings. A data stanza contributes its decoded message through messageOf, and any other stanza contributes its kind. Including the kind matters because the close and the open are checked in the same places as the messages. Passing them to messageOf would be wrong, because they carry an empty payload and decodeFrame rejects an empty chunk. The price is that a message reading "open" or "close" would look like a stanza kind. The messages in these checks are short hex strings such as "02" and "0a", so there is no clash, and a comment records the restriction.

An alternative is a fixture method that takes the stanzas and asserts on them itself. I decide against it because a fatal assertion inside a helper returns only from the helper, not from the test that called it. The finishing test goes on to answer sent[0].id and sent[1].id, so a wrong size would then lead to an index out of range. If the helper only returns a value, ASSERT_EQ stays in the test body and stops it at the right place. The test also keeps its own vector of stanzas, which it needs for the ids.

For the same reason I keep ASSERT_EQ wherever a size assertion stands today, so a wrong count still ends the test there. One consequence is that a wrong message now ends the test too, where it was previously a non-fatal EXPECT_EQ. That seems right, because once the wrong message has gone out, the later steps say little. The final close check in the opener test has nothing after it, so EXPECT_EQ is enough. It also reports an empty record as an ordinary mismatch, whereas at(0) throws on an empty vector.

Sequence numbers need separate care. The list holds only messages and kinds, so the window test must keep its loop over sent[i].seq for the values 0, 1 and 2. Only the message comparison moves out of that loop, and it becomes {"00", "01", "02"} written out literally, which is easier to read than strings assembled from the loop index. I leave seq out of contentsOf because the other tests do not check it there, and adding it would clutter their expected values.

No new include is needed, since vectors of strings are already compared this way against the listener's ended list. The expected lists with more than one element need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The tests themselves are what pins this down: each one now names the full sequence it expects, and the answers, the ticks and the listener checks around those places stay as they are.

@@ -89,6 +89,16 @@
   return message;
 }
 
+// Lists what a stream sent, in order: the message of each data stanza, and the bare kind ("open"
+// or "close") of any other. Comparing the whole list checks count, order and content together. The
+// messages compared this way must not read "open" or "close" themselves.
+std::vector<std::string> contentsOf(const std::vector<FakePort::Stanza>& sent) {
+  std::vector<std::string> contents;
+  for (const FakePort::Stanza& s : sent)
+    contents.push_back(s.kind == "data" ? messageOf(s) : s.kind);
+  return contents;
+}
+
 class IbbStreamTest : public ::testing::Test {
  protected:
   // The false marks the side that did not open the stream, which may send at once without waiting
@@ -108,11 +118,9 @@
   }
   EXPECT_FALSE(s.canSend());
   std::vector<FakePort::Stanza> sent = port_.take();
-  ASSERT_EQ(3u, sent.size());
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_EQ((std::vector<std::string>{"00", "01", "02"}), contentsOf(sent));
+  for (int i = 0; i < 3; ++i)
     EXPECT_EQ(i, sent[i].seq);
-    EXPECT_EQ("0" + std::to_string(i), messageOf(sent[i]));
-  }
   // Answers may come in any order; each one frees its own slot.
   s.dataAnswered(sent[1].id, true, "");
   // The middle chunk was answered while the first is still outstanding, so slots are tracked by id
@@ -214,22 +222,17 @@
   EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"in", "item-not-found"}}),
             port_.replies);
   std::vector<FakePort::Stanza> sent = port_.take();
-  ASSERT_EQ(2u, sent.size());
-  EXPECT_EQ("02", messageOf(sent[1]));
+  ASSERT_EQ((std::vector<std::string>{"01", "02"}), contentsOf(sent));
   EXPECT_FALSE(s.canSend());  // nothing new once finishing
   // Each answer lets one queued message go: the first releases "03", the second "04".
   s.dataAnswered(sent[0].id, true, "");
   s.dataAnswered(sent[1].id, true, "");
   sent = port_.take();
-  ASSERT_EQ(2u, sent.size());
-  EXPECT_EQ("03", messageOf(sent[0]));
-  EXPECT_EQ("04", messageOf(sent[1]));
+  ASSERT_EQ((std::vector<std::string>{"03", "04"}), contentsOf(sent));
   s.dataAnswered(sent[0].id, true, "");
   EXPECT_TRUE(port_.take().empty());  // 04 still in flight: no close yet
   s.dataAnswered(sent[1].id, true, "");
-  sent = port_.take();
-  ASSERT_EQ(1u, sent.size());
-  EXPECT_EQ("close", sent[0].kind);
+  ASSERT_EQ(std::vector<std::string>{"close"}, contentsOf(port_.take()));
   // Sending the close is not the end; the owner hears of it only once the close is answered.
   EXPECT_TRUE(listener_.ended.empty());
   s.closeAnswered();
@@ -247,8 +250,7 @@
   EXPECT_TRUE(port_.take().empty());
   port_.up = true;
   s.resume();
-  ASSERT_EQ(1u, port_.sent.size());
-  EXPECT_EQ("02", messageOf(port_.sent[0]));
+  ASSERT_EQ(std::vector<std::string>{"02"}, contentsOf(port_.sent));
   // The far side answers nothing more: after 30 s of silence the stream gives up.
   s.tick(1000);
   // The silence is counted from the tick at 1000: 30999 is 29999 ms later, still within the limit,
@@ -266,8 +268,7 @@
   IbbStream s(port_, listener_, "bob@b.example/pontra", "s1", "App", true, 3);
   EXPECT_FALSE(s.canSend());
   s.open();
-  ASSERT_EQ(1u, port_.sent.size());
-  EXPECT_EQ("open", port_.sent[0].kind);
+  ASSERT_EQ(std::vector<std::string>{"open"}, contentsOf(port_.sent));
   // Sending the open is not enough; data has to wait until it is accepted.
   EXPECT_FALSE(s.canSend());
   s.openAnswered(true, "");
@@ -290,13 +291,12 @@
   EXPECT_TRUE(port_.take().empty());
   e.openAnswered(true, "");
   std::vector<FakePort::Stanza> sent = port_.take();
-  ASSERT_EQ(1u, sent.size());
-  EXPECT_EQ("0a", messageOf(sent[0]));
+  ASSERT_EQ(std::vector<std::string>{"0a"}, contentsOf(sent));
   // The owner had already finished with this stream, so acceptance is not reported as an opening;
   // the queued message is sent and then the close.
   EXPECT_EQ(0, early.opened);
   e.dataAnswered(sent[0].id, true, "");
-  EXPECT_EQ("close", port_.take().at(0).kind);
+  EXPECT_EQ(std::vector<std::string>{"close"}, contentsOf(port_.take()));
 }
 
 TEST_F(IbbStreamTest, AnErrorAnswerToDataEndsTheStream) {
